The thumbnail page tests leave three mistakes undetected. The pictures' "Add to list" buttons are clicked only from the top of the page down, so a button that adds the next picture instead of its own would still pass. Nothing checks that two pictures give no more than two such buttons. The selection is tried only in a folder holding one picture, so a page listing the whole folder would look correct. Please cover these cases, including the request for all pictures while none is selected, because a wrong path in the batch list sends the wrong file to the batch commands.

The loop in the existing web engine test clicks index 0 and expects `plain`, then clicks index 1 and expects `odd`. That proves that both paths survive the trip through the page, which is what the odd name is there for. It does not prove that a button belongs to its picture, because the order of the clicks is also the order of the pictures. Any code that simply hands out the paths in page order passes.

Suppose that each click adds the next picture not yet in the list, whichever button was pressed. Under the present loop, click 0 gives `a.bmp` and click 1 gives the odd name, so both waits succeed and the final count is 2. If index 1 is clicked first on a page of `alder.bmp` and `birch.bmp`, the same faulty code adds `alder.bmp`. The wait for `birch.bmp` then runs out and the test fails. Clicking upwards is therefore the smallest case that separates the two behaviours.

I could reverse the pairs in the existing loop, but that only swaps one order for the other. I prefer a second test with plain names, so that a failure there points at the button and not at the quoting of a difficult name. It also expects a count of 1 after the first click, because the current text alone would not show a second path that came in with it. The comment above the old loop should say that it goes down the page, so that the reason for the other test is clear.

The second gap is the number of buttons. The existing test counts 2 `img` elements and clicks two buttons, but a third "Add to list" button would go unnoticed. `clickNthAddToList` already returns false when the index is too high, so asking for index 2 on a page of two pictures answers the question without a new script.

There is one trap in that check. `evaluateInPage` hands back a default `QVariant` when the script does not answer in time, and `toBool()` on that is false as well. A bare `EXPECT_FALSE` would then pass on a dead page. I check `isValid()` first, so the false has to be the script's own answer. Placing this before the final count means that the expected 2 entries also cover the time after the third attempt.

The third gap is the selection. The existing test writes `pics/a.bmp` and ends by expecting one line with "Add to list". With a single picture, a page of the selected files and a page of the whole folder look the same, and both give 1. With two pictures and one row selected, a page of the whole folder holds two buttons and both names, while the right page holds one button and one name. I run this for row 0 and for row 1, so code that always takes the first file fails too.

For these checks I read the written file and do not load it in the engine. `makeThumbnailPages(false)` is what honours the selection, and I cannot tell from the test whether the toolbar button does the same or takes all files, so going through the button would rest on a guess. Reading the file also keeps the test quick. The file name should appear in the page because the path is written into it, as the existing test's comment on the odd name says, and plain letters should come through any escaping unchanged.

I count occurrences of `>Add to list<` in the whole text instead of counting lines with `filter`. One line per picture is known to hold for one picture, but two pictures could probably share a line in a table row. The angle brackets match the exact button text that the script compares, so a mention elsewhere, in an attribute for example, is not counted. The small helper that reads the page returns an empty text when the file is missing, which gives a count of 0 and a plain failure instead of a crash on an empty optional.

The last case clears the selection and calls `makeThumbnailPages(true)`. The page left by the loop before it holds one button, so expecting 2 also shows that the page was written again and not left stale. The same holds inside the loop: if the page for row 1 were not rewritten, it would still name `alder.bmp` and both name checks would fail. The existing checks all stay, and the program itself needs no change.

@@ -28,6 +28,14 @@
         .arg(n);
 }
 
+// The first thumbnail page as it lies on disk; empty when there is none, which fails any check for
+// a button or a name in it.
+QString writtenPage(const testenv::TempProgramFolder& folder)
+{
+    const auto lines = platform::readLines(folder.file("clpcache/thumbs1.html"));
+    return lines ? lines->join(QLatin1Char('\n')) : QString();
+}
+
 } // namespace
 
 TEST_F(BrowserTest, AddToListOnAThumbnailPagePutsThePathIntoTheBatchList)
@@ -47,15 +55,42 @@
     ASSERT_TRUE(pageLoaded(QUrl::fromLocalFile(folder.file("clpcache/thumbs1.html"))));
     EXPECT_TRUE(control<QRadioButton>(windows().imageBrowser, "previewModeButton")->isChecked());
     EXPECT_EQ(evaluateInPage("document.querySelectorAll('img').length").toInt(), 2);
-    // The indexes rely on the page keeping a.bmp ahead of the odd name.
+    // The indexes rely on the page keeping a.bmp ahead of the odd name. The clicks go down the page
+    // here; the next test goes up it.
     for (const auto& [index, path] : {std::pair{0, plain}, std::pair{1, odd}}) {
         EXPECT_TRUE(evaluateInPage(clickNthAddToList(index)).toBool());
         // The click returns before the window has heard of it, so the new entry is waited for.
         EXPECT_TRUE(testenv::waitUntil([&] { return control<QComboBox>(windows().imageBrowser, "batchList")->currentText() == path; })) << path.toStdString();
     }
+    // Two pictures have two buttons, so there is no third to click. A script that never answered
+    // would read as false too, so the answer has to be a valid one.
+    const QVariant third = evaluateInPage(clickNthAddToList(2));
+    EXPECT_TRUE(third.isValid());
+    EXPECT_FALSE(third.toBool());
     // Two entries after two clicks shows that each click added its path once; the current text
     // alone would not reveal a duplicate.
     EXPECT_EQ(control<QComboBox>(windows().imageBrowser, "batchList")->count(), 2);
+    windows().imageBrowser->hide();
+}
+
+TEST_F(BrowserTest, AddToListAddsThePictureOfTheButtonClickedNotTheNextInOrder)
+{
+    QDir(folder.path()).mkdir("pics");
+    const QString upper = folder.file("pics/alder.bmp"), lower = folder.file("pics/birch.bmp");
+    ASSERT_TRUE(platform::writeBmp(quarteredPicture(20, 10), upper));
+    ASSERT_TRUE(platform::writeBmp(quarteredPicture(20, 10), lower));
+    windows().imageBrowser->show();
+    control<FolderListBox>(windows().imageBrowser, "folderList")->setDirectory(folder.file("pics"));
+    control<QToolButton>(windows().imageBrowser, "thumbnailsButton")->click();
+    ASSERT_TRUE(pageLoaded(QUrl::fromLocalFile(folder.file("clpcache/thumbs1.html"))));
+
+    auto* batchList = control<QComboBox>(windows().imageBrowser, "batchList");
+    EXPECT_TRUE(evaluateInPage(clickNthAddToList(1)).toBool());
+    EXPECT_TRUE(testenv::waitUntil([&] { return batchList->currentText() == lower; }));
+    EXPECT_EQ(batchList->count(), 1);
+    EXPECT_TRUE(evaluateInPage(clickNthAddToList(0)).toBool());
+    EXPECT_TRUE(testenv::waitUntil([&] { return batchList->currentText() == upper; }));
+    EXPECT_EQ(batchList->count(), 2);
     windows().imageBrowser->hide();
 }
 
@@ -78,3 +113,27 @@
     // picture.
     EXPECT_EQ(page->filter("Add to list").size(), 1);
 }
+
+TEST_F(BrowserTest, ThumbnailPagesHoldTheSelectedPicturesOrAllWhenAsked)
+{
+    QDir(folder.path()).mkdir("pics");
+    const QStringList names{"alder.bmp", "birch.bmp"};
+    for (const QString& name : names)
+        ASSERT_TRUE(platform::writeBmp(quarteredPicture(4, 4), folder.file("pics/" + name)));
+    control<FolderListBox>(windows().imageBrowser, "folderList")->setDirectory(folder.file("pics"));
+    auto* files = control<QListWidget>(windows().imageBrowser, "fileList");
+    ASSERT_EQ(files->count(), 2);
+    for (int row : {0, 1}) {
+        files->clearSelection();
+        files->item(row)->setSelected(true);
+        ASSERT_TRUE(windows().imageBrowser->makeThumbnailPages(false));
+        const QString page = writtenPage(folder);
+        EXPECT_EQ(page.count(">Add to list<"), 1);
+        EXPECT_TRUE(page.contains(names[row]));
+        EXPECT_FALSE(page.contains(names[1 - row]));
+    }
+    // Asking for all pictures needs no selection; the page before this one held a single button.
+    files->clearSelection();
+    ASSERT_TRUE(windows().imageBrowser->makeThumbnailPages(true));
+    EXPECT_EQ(writtenPage(folder).count(">Add to list<"), 2);
+}
